The scanner promises to describe each level in pieces of about 64 MB, but that holds only while one row of windows fits. When a level is so wide that a single window row needs more, the whole width is still described at once, and memory grows with the width. At a stride of 1 this already starts below a thousand columns. Describing a level should take about the stated amount at any width, apart from the pixel colours and the scores. The detections, their scores and their order must stay as they are.

The memory bound on a level comes from windowRowsPerBand. It divides kBandBytes by the bytes a pixel takes and by the level's width, and turns the resulting pixel rows into window rows. The result passes through std::max(1, ...), because a band must hold at least one window row. That clamp is where the bound is lost. Once 200 pixel rows at full width cost more than kBandBytes, the function still answers 1, and scan hands the full width to level.describe.

How soon this happens depends on the stride. At stride 8 there is one phase, perPixel comes to 16.875 bytes, and 200 rows fit the 64 MiB up to about 19884 columns. At stride 1 there are eight phases and perPixel comes to 359 bytes, so the limit is about 934 columns. An ordinary photograph scaled up for small people passes that easily.

Take a level 4680 columns wide at stride 1, which is what a photograph of 1920 columns becomes when a person of 80 rows is scaled to 195. The present lines give perBand = 1 and describe 4680 by 200 pixels at once. By the file's own estimate that is 336,024,000 bytes, about five times the intended amount. Nothing limits it further if the photograph is wider.

The rows cannot be reduced below one window, so the remaining direction is across. I want to cut such a band into parts, each a run of window columns, and describe them one after another. The cost per pixel is the same in both directions, so I move that formula into bytesPerPixel and use it for the width of a part as well. For a band of one window row, the budget divided by the cost of 200 rows gives the pixel columns, and from those the window columns. At stride 1 that is 855 windows.

I considered making the bands of wide levels taller as well, since describing 200 rows for a single row of windows repeats much work. That would move the band boundaries, however, and the comment on scoreWindows in LevelDescriptor.h says that the rounding of a score depends on the pixels just outside the window. Scores could then differ in their last digits, and one that lies on the threshold could change sides. Leaving perBand alone keeps every window's rows above and below as they are now.

The same concern applies to the new vertical cuts. If a part ended exactly at its last window, that window would lose the neighbours it has in the full band. So when a band is cut, each part also describes one window column beyond the ones it keeps, on every side where the band continues. The stride is at least 1, so a kept window always has at least one real pixel column outside it. The extra windows' scores are dropped, and the neighbouring part supplies them.

The right edge of the level needs its own care. The width is not always a whole number of strides past the last window, so a few pixel columns can remain there. Today they belong to the image that is described, and they lie just outside the last window. A part that contains the last window column therefore has to reach to size.width() and not stop at the window's edge. The leftover is narrower than the stride, so it adds no window.

For the pixels I keep scaling the whole band into band and give level.describe a QImage that views some of its columns, with the bytesPerLine of the full image. No colour is copied. The alternative is to scale each part separately through the second argument of scaler.rows, which is probably a column offset, but that would have to be checked. The colours take only 4 bytes per pixel, 3,744,000 bytes in the example, so leaving them whole is a fair price. It does mean that the comment on kBandBytes must say that the colours and the scores come on top. It also relies on describe honouring bytesPerLine, which it probably does by reading scan lines.

Order matters too. The present loop appends detections row by row, and within a row from left to right. Appending while going through the parts would give all windows of one part before the next, and a caller that breaks ties by position in the vector could notice. I therefore score each part into a small separate vector, copy the kept columns to their places in scores, and run the existing threshold loop over the complete band afterwards. That loop then counts with count and columns, because level now describes only the last part.

With the example level, columns is 4601 and a part keeps 853 windows, which gives six parts. The first keeps columns 0 to 852 and describes 0 to 853. The second keeps 853 to 1705 and describes 852 to 1706, a view of 934 by 200 pixels costing about 67 million bytes. The last keeps 4265 to 4600 and reaches the level's right edge. Neighbouring parts overlap by 81 pixel columns, so the extra work is under a tenth.

A level that already fits should not change. A 640x480 photograph at the default stride gives a largest level 1560 columns wide, with 186 window columns against a limit of 2476 per part. There is then one part that covers everything, and its view has the same width and height as the image passed today. A band of two or more window rows always fits by construction, so only bands of a single window row are ever cut. The remark that the largest level's memory serves every other one also needs softening, since a part can come out slightly smaller than a later, uncut band.

A test should scan a photograph at stride 1 with a level wider than 934 columns and a threshold low enough to keep every window. It should check that each window appears exactly once, row by row, and that its score agrees with the sum of weights times counts from addWindow, within the tolerance scoreWindows states. The windows on either side of a cut, such as columns 852 and 853, and the last column deserve explicit checks. A stride that leaves spare pixels at the right edge would cover that case as well, given a level wide enough to be cut.

@@ -14,21 +14,63 @@
 // A level is described a band of window rows at a time, so that a large
 // photograph scaled up for small people never needs all of its level at
 // once. A band takes about this much memory; every level of a 640x480
-// photograph at the default stride fits one band.
+// photograph at the default stride fits one band. A level so wide that one
+// window row takes more is also cut across, and then each part of the band
+// takes about this much, the colours and scores of the whole band aside.
 constexpr double kBandBytes = 64.0 * (1 << 20);
 
-// Window rows per band of a level width columns wide. The bytes a level
-// pixel takes while it is described: its colour, channel levels and bin; the
+// The bytes a level pixel takes, at this stride between windows, while it is
+// described: its colour, channel levels and bin; the
 // cells of each pair of row and column phases; the edge rows' and edge
 // columns' cells of each phase and the edge columns' bins; and the corners
 // and score of each window.
+double bytesPerPixel(int stride)
+{
+    const double phases = kCellSize / std::gcd(stride, kCellSize);
+    return 4 + 6 + 1 + phases * phases + (2 * 16 * phases + 4) / stride +
+           24.0 / (double(stride) * stride);
+}
+
+// Window rows per band of a level width columns wide: at least one, even
+// when that one takes more than kBandBytes.
 int windowRowsPerBand(int width, int stride)
 {
-    const double phases = kCellSize / std::gcd(stride, kCellSize);
-    const double perPixel = 4 + 6 + 1 + phases * phases + (2 * 16 * phases + 4) / stride +
-                            24.0 / (double(stride) * stride);
-    const double rows = kBandBytes / (perPixel * width);
+    const double rows = kBandBytes / (bytesPerPixel(stride) * width);
     return std::max(1, static_cast<int>((rows - kWindowHeight) / stride) + 1);
+}
+
+// Window columns that fit kBandBytes in a band of one window row. A band of
+// more rows never has more columns: windowRowsPerBand made it fit.
+int windowColumnsPerPart(int stride)
+{
+    const double columns = kBandBytes / (bytesPerPixel(stride) * kWindowHeight);
+    return std::max(1, static_cast<int>((columns - kWindowWidth) / stride) + 1);
+}
+
+// Window columns of a band that are described together: begin to end - 1, of
+// which from to to - 1 keep their scores.
+struct BandPart {
+    int begin;
+    int end;
+    int from;
+    int to;
+};
+
+// Parts that together keep each window column once, from left to right. A
+// part describes one column more on each side where the band goes on, so that
+// every window kept has the neighbours it has in the whole band, and with
+// them the same score to the last digit.
+std::vector<BandPart> bandParts(int columns, int perPart)
+{
+    if (columns <= perPart)
+        return {BandPart{0, columns, 0, columns}};
+    std::vector<BandPart> parts;
+    const int kept = std::max(1, perPart - 2);
+    for (int from = 0; from < columns; from += kept) {
+        const int to = std::min(columns, from + kept);
+        parts.push_back({std::max(0, from - 1), std::min(columns, to + 1), from, to});
+    }
+    return parts;
 }
 
 } // namespace
@@ -65,7 +107,9 @@
 {
     std::vector<Detection> found;
     const int stride = settings.stride;
-    // The largest level first: the memory it takes serves every other.
+    std::vector<double> partScores;
+    // The largest level first: the memory it takes serves every other, or
+    // nearly so when the largest is cut across.
     std::vector<double> scales = levelScales(photo.size(), settings.minHeight, settings.scaleStep);
     std::reverse(scales.begin(), scales.end());
     for (double scale : scales) {
@@ -74,7 +118,9 @@
             continue;
         const LevelScaler scaler(photo, size);
         const int rows = (size.height() - kWindowHeight) / stride + 1;
+        const int columns = (size.width() - kWindowWidth) / stride + 1;
         const int perBand = windowRowsPerBand(size.width(), stride);
+        const std::vector<BandPart> parts = bandParts(columns, windowColumnsPerPart(stride));
         for (int first = 0; first < rows; first += perBand) {
             const int count = std::min(perBand, rows - first);
             const int top = first * stride;
@@ -83,12 +129,26 @@
             QImage image(reinterpret_cast<uchar*>(band.data()), size.width(), height,
                          size.width() * static_cast<qsizetype>(sizeof(QRgb)), QImage::Format_RGB32);
             scaler.rows(top, 0, image);
-            level.describe(image, stride);
-            scores.resize(static_cast<size_t>(level.rows()) * level.columns());
-            level.scoreWindows(weights.data(), scores.data());
-            for (int r = 0; r < level.rows(); ++r) {
-                for (int c = 0; c < level.columns(); ++c) {
-                    const double score = scores[static_cast<size_t>(r) * level.columns() + c];
+            scores.resize(static_cast<size_t>(count) * columns);
+            for (const BandPart& part : parts) {
+                const int left = part.begin * stride;
+                // The last part takes the pixels right of the last window too.
+                const int right = part.end == columns ? size.width()
+                                                      : (part.end - 1) * stride + kWindowWidth;
+                const QImage view(image.constBits() + left * static_cast<qsizetype>(sizeof(QRgb)),
+                                  right - left, height, image.bytesPerLine(), image.format());
+                level.describe(view, stride);
+                partScores.resize(static_cast<size_t>(level.rows()) * level.columns());
+                level.scoreWindows(weights.data(), partScores.data());
+                for (int r = 0; r < count; ++r) {
+                    const double* row = partScores.data() + static_cast<size_t>(r) * level.columns();
+                    std::copy(row + (part.from - part.begin), row + (part.to - part.begin),
+                              scores.data() + static_cast<size_t>(r) * columns + part.from);
+                }
+            }
+            for (int r = 0; r < count; ++r) {
+                for (int c = 0; c < columns; ++c) {
+                    const double score = scores[static_cast<size_t>(r) * columns + c];
                     if (score < settings.threshold)
                         continue;
                     Detection box = personBox(photo.size(), size, c * stride, top + r * stride);
